The registration tests use the plug-in mark of a command only together with an upvalue, and only when the target is an ordinary table. Marked commands without an upvalue, and plain commands with one, go unchecked. So do marked commands registered in the globals, which are entered only at their first use, and a marked command that returns an error code. Please cover these cases, because the mark decides how a command is called, and a lost or misplaced mark would go unnoticed. The existing checks should stay as they are.

RegisterCommands takes a last parameter, foreign, which defaults to 0 and marks each closure as a plug-in command when it is set. The mark matters at call time: a marked native closure goes through CallForeignCommand, which sets up a landing point so that a VM error does not unwind through C frames. A command that loses its mark still returns the right number in a simple test, so a test that only looks at results cannot notice the loss.

The comparison test in this file does pass the flag, but it derives it from the loop variable with `int foreign = nupvalues;`. The comment above that line says so openly: the two cases are plain commands without upvalues and marked commands with one. The flag and the upvalue count therefore always move together, and an implementation that confused them would pass.

Concretely, with nupvalues 0 the present loop gives foreign 0, and with nupvalues 1 it gives foreign 1. Those are two pairs, and with two encodings and two table sizes they make eight runs. If the loop instead goes over the pairs {0, 0}, {0, 1}, {1, 0} and {1, 1}, the same two pairs are still there, the two mixed ones join them, and there are sixteen runs. A fault that sets the mark only when there are upvalues to copy would then show up under {0, 1}.

I could nest another loop over foreign inside the one over nupvalues, but that would push the whole body one level deeper for no gain. A small table of pairs, read into two local variables of the same names, leaves the body alone. The trace message has to name the foreign value too, because two runs would otherwise carry identical text and a failure would not say which of them it came from.

The globals need a test of their own. Their commands are entered lazily: the VM's global record describes a table that owes some of its keys, with a fill function that enters a value when a read misses or a walk begins. The mark is given at registration, but the closure may be made much later, so the mark has to be remembered in between. A test that registers into an ordinary table probably never takes that path.

For that test I register one list without the mark and a second one with it, sharing the name "Remarked". Reading "own" should give 0 and "plugin" 1. "remarked" should give 1, since a later registration replaces an earlier one together with its mark. Calling "plugin" should still return 7, which shows that the marked route hands the result back. I leave "walked" and "pluginwalked" untouched until a traversal reaches them, because a walk enters everything that is still owed and could drop the mark even where a single lookup keeps it. The walk's expected map also lists the three names read before, so it shows that their marks hold after first use.

Reading the mark takes a lookup, a type check and a look at the closure, and two tests need it, so a small helper is worthwhile. It returns -1 when the entry is not a function; that way a missing command cannot pass for an unmarked one. It compares the field with 0 instead of returning the raw byte, since the contract speaks of a mark being set and not of a particular value. It also pops what it pushed, so it can be used anywhere between other stack work.

The last gap is a marked command that fails. OpenFileFails returns ERR_READFILE as an ordinary return value and raises nothing, so CallForeignCommand should pass the code on and the usual rules should apply. With RaiseErrors at 0 the script should finish with 0 and the global "seen" should hold ERR_READFILE. With RaiseErrors at 1 the run should end with ERR_READFILE, name "OpenFile", give line 3 and set TerminatePending to 1.

In that test I register only "OpenFile" again and leave the script's other command as it was, so that a difference can come only from the marked one. The run with raising off goes first, because it leaves TerminatePending at 0, and the second run then starts without a pending termination. Before either run I assert that the mark really is 1; without that, the test could pass while exercising the plain call.

I deliberately leave out a marked command that raises an error directly from its own body. Foreign code is meant to reach the VM through host services that catch the error and jump back to the landing point, and a test function in this file that throws past that arrangement would not behave like a plug-in. The returned code is the case whose outcome follows clearly from the interface. Only test code is affected.

@@ -140,6 +140,15 @@
     return d;
 }
 
+// The plug-in mark of the function table[name] as 1 or 0, or -1 where the table holds no function.
+int ForeignMark(vmstateinfo *vm, int table, const char *name) {
+    PushString(vm, name);
+    GetTableValueRaw(vm, table);
+    int mark = GetValueType(vm, -1) == VT_FUNCTION ? ClosureOf(vm->top - 1)->foreign != 0 : -1;
+    SetStackTop(vm, -2);
+    return mark;
+}
+
 TEST_F(CommandSupportTest, RegisteredCommandsAreReachableByLowerCaseNames) {
     // Longer than the 127 bytes a registered name may have; the command is looked up below under
     // 127 small q's.
@@ -355,6 +364,38 @@
     SetStackTop(vm, 0);
 }
 
+// The mark is given at registration but the closure may be made later, by a lookup or by a walk.
+TEST_F(CommandSupportTest, GlobalCommandsKeepTheForeignMarkOfTheirRegistration) {
+    const commandinfo own[] = {
+        {"Own", ReturnSeven}, {"Remarked", ReturnSeven}, {"Walked", ReturnSeven}, {nullptr, nullptr}};
+    const commandinfo plugin[] = {
+        {"Plugin", ReturnSeven}, {"Remarked", ReturnSeven}, {"PluginWalked", ReturnSeven}, {nullptr, nullptr}};
+    EXPECT_EQ(InCommand([&] {
+                  // The first registration leaves the globals on the stack for the second.
+                  PushStackValue(vm, VM_GLOBALS_INDEX);
+                  EXPECT_EQ(RegisterCommands(vm, nullptr, own, 0), 1);
+                  EXPECT_EQ(RegisterCommands(vm, nullptr, plugin, 0, 1), 1);
+                  SetStackTop(vm, 0);
+                  EXPECT_EQ(ForeignMark(vm, VM_GLOBALS_INDEX, "own"), 0);
+                  EXPECT_EQ(ForeignMark(vm, VM_GLOBALS_INDEX, "plugin"), 1);
+                  EXPECT_EQ(ForeignMark(vm, VM_GLOBALS_INDEX, "remarked"), 1);  // the newer row's mark
+                  EXPECT_EQ(CallField(vm, VM_GLOBALS_INDEX, "plugin"), 7);
+
+                  // The two "walked" names are reached here for the first time.
+                  std::map<std::string, int> marks;
+                  PushNil(vm);
+                  while (GetNextTableEntry(vm, VM_GLOBALS_INDEX)) {
+                      if (GetValueType(vm, -2) == VT_STRING && GetValueType(vm, -1) == VT_FUNCTION)
+                          marks[GetStringValue(vm, -2)] = ClosureOf(vm->top - 1)->foreign != 0;
+                      SetStackTop(vm, -2);
+                  }
+                  const std::map<std::string, int> expected = {
+                      {"own", 0}, {"plugin", 1}, {"remarked", 1}, {"walked", 0}, {"pluginwalked", 1}};
+                  EXPECT_EQ(marks, expected);
+              }),
+              0);
+}
+
 // Each N gives a separate function with its own address, so table entries can be told apart by
 // their function pointer alone.
 template <int N>
@@ -452,18 +493,21 @@
         rows.push_back({names[i].c_str(), i % 11 == 5 ? nullptr : functions[i % 3]});
     rows.push_back({nullptr, nullptr});
 
+    // The foreign mark and the upvalues are independent of each other, so every pairing is run.
+    struct kind {
+        int nupvalues, foreign;
+    };
+    const kind kinds[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (int utf8 : {1, 0}) {
-        for (int nupvalues : {0, 1}) {
+        for (const kind &k : kinds) {
+            int nupvalues = k.nupvalues, foreign = k.foreign;
             // The table starts either at the smallest size, so that it has to grow while the rows
             // go in, or with 2^10 nodes, far more than the 183 rows need. Growth affects the
             // traversal order, which is compared too.
             for (int log2nodes : {0, 10}) {
                 SCOPED_TRACE(testing::Message() << "UTF-8 " << utf8 << ", upvalues " << nupvalues
-                                                << ", log2nodes " << log2nodes);
+                                                << ", foreign " << foreign << ", log2nodes " << log2nodes);
                 UTF8Mode = utf8;
-                // The foreign mark follows the upvalue count, so the two cases are plain commands
-                // without upvalues and marked commands with one.
-                int foreign = nupvalues;
                 EXPECT_EQ(InCommand([&] {
                               PushNewSizedTable(vm, 0, log2nodes);
                               if (nupvalues) PushNumber(vm, 42);
@@ -820,6 +864,27 @@
     EXPECT_EQ(TerminatePending, 0);
 }
 
+// A plug-in's command is called another way, but the code it returns follows the same rules.
+TEST_F(CommandErrorTest, AFailingForeignCommandIsReportedLikeAnyOther) {
+    // Replaces the unmarked command of SetUp.
+    const commandinfo rows[] = {{"OpenFile", OpenFileFails}, {nullptr, nullptr}};
+    PushStackValue(vm, VM_GLOBALS_INDEX);
+    ASSERT_EQ(RegisterCommands(vm, nullptr, rows, 0, 1), 1);
+    SetStackTop(vm, 0);
+    ASSERT_EQ(ForeignMark(vm, VM_GLOBALS_INDEX, "openfile"), 1);
+
+    RaiseErrors = 0;
+    EXPECT_EQ(Run(FailingScript), 0);
+    EXPECT_EQ(Global("seen"), ERR_READFILE);
+    EXPECT_EQ(TerminatePending, 0);
+
+    RaiseErrors = 1;
+    EXPECT_EQ(Run(FailingScript), ERR_READFILE);
+    EXPECT_STREQ(ErrorFunctionName, "OpenFile");
+    EXPECT_EQ(CurrentErrorLine, 3);
+    EXPECT_EQ(TerminatePending, 1);
+}
+
 TEST_F(CommandErrorTest, InsideCallbacksTheErrorIsRaisedWithoutEndingTheProgram) {
     // A nesting above zero means the script runs inside a callback. The error still ends the
     // protected call, but TerminatePending stays 0.
